The tests for refused networks repeat themselves. The Resize test and the scratch-budget test each declare their own case table and their own loop that checks a refusal. The Resize cases also pick scales or sizes by looking at which tensor was left empty, so a case that filled in both would silently lose its scales. The same Resize and one-sided DFT networks are spelled out again in other tests. Please have this said once, so that a new case states only what is particular to it. Every present case, budget and expected message must stay as it is.

Two tests ask the same question today: does a network of one node get refused with an error whose description holds certain texts? ResizeRefusesAnOutputAboveTheBoundBeforeItsTables and ScratchSizedByANodeIsCheckedAgainstTheBudgetBeforeItIsTaken each declare a local `struct Case`, walk the table under `SCOPED_TRACE(c.name)`, call `failureOf`, assert that an error came back, and match its description. The differences are small. The Resize test writes its two `EXPECT_THAT` checks out by hand and gives no budget, while the scratch test loops over `mentions` and passes `c.budgetBytes`.

The Resize test has a second awkwardness. Its `Case` holds `scales` and `sizes` side by side, and the loop computes `bySizes` from `!c.sizes.dims.empty()` to choose between two nearly identical `singleNodeModel` calls. What a case means therefore depends on which field is an empty tensor. A case that filled in both would run by its sizes and ignore its scales without a word. A case that filled in neither would hand an empty tensor to the node as its scales. No present row does either, but the table invites it, and a reader has to follow the conditional to learn which network a row builds.

The network descriptions are repeated as well. The "Resize tables" row of the scratch test spells out the sizes form again, with its own copy of `noRegion`. The "DFT tables" row and the "DFT of 2^24 points" row of the stop test build the same one-sided DFT and differ only in the length of the signal and the number of points. In each of these rows the two numbers that matter are buried among initializer names and input lists.

I therefore want one case type at namespace scope, `RefusedCase`, with the fields that the scratch test already uses: name, network, budget and mentions. Beside it goes one function, `expectRefused`, that holds the loop. The scratch table already has this form, so most of its rows need no change. The Resize rows move to it by carrying a finished network instead of two optional tensors. Their budget is written as 0, which `GraphLoadOptions` documents as `PredictionMemory::defaultBudgetBytes()`. `failureOf` called with one argument probably defaults to the same 0, and I should confirm that in its signature.

For the networks I add three small builders. `resizeToSizes` takes an image and a list of sizes, `resizeByScales` takes an image and a list of scales, and `oneSidedDft` takes the number of samples and the transform length. Choosing the builder now states the choice that `bySizes` used to infer, so a row cannot ask for both forms or for neither. I prefer two Resize functions to one with a flag, because the two node input lists really differ: the sizes form leaves the third input out with `""`, while the scales form ends at the third input.

The case "scales of 1e9" shows that the Resize networks stay the same. Today `c.sizes` is empty, so `bySizes` is false, and the node gets the inputs `x`, `r` and `s`, where `s` is a float32 tensor of dimensions `{4}` and values 1, 1, 1e9, 1e9. With `resizeByScales(image, {1, 1, 1e9, 1e9})` the length 4 comes from the list itself, and the node gets the same three inputs at opset 13. The expected texts remain "Resize 'bad'" and "too large"; the only difference is that both now stand in the row.

The DFT case works out the same way. "DFT tables" has `x` of shape `{1, 16, 1}` and `n` equal to 2^22, with `onesided` set to 1. `oneSidedDft(16, int64_t{1} << 22)` yields exactly that under the unchanged budget of `24 * kMiB`, so the text to find is still "Scratch for the transform's cosines needs 33554432 bytes". In the stop test, 4096 samples and 2^24 points replace the long form, and the rest of that test stays as it is, because it expects a `CancellationError` and not a refusal.

The empty region of interest needs a little care. `noRegion` is a float32 tensor of dimensions `{0}` without values. I write it as `floats({0})` inside the builders, since `floats` fills as many ones as the product of the dimensions, which is none here. That product is computed in a helper I leave alone, so I should check that it gives zero values for a zero dimension. If it does, both tensors are equal and neither test needs its own `noRegion` any more.

`expectRefused` could take a `std::vector<RefusedCase>`, but filling a vector from a braced list copies every element. Some of these networks are large: the STFT row alone holds a signal of 2^22 values, which `TensorValue` stores as doubles. Keeping plain arrays in the tests and passing them as `std::span<const RefusedCase>` avoids that copy. The project already relies on C++20 through `std::stop_token`, so the only extra need is the `<span>` header.

The strictness of the checks must not drop. I keep `ASSERT_TRUE(error.has_value()) << "ran"` inside the shared function, which therefore has to return `void`. A fatal failure there leaves the function and not the test body, but in both tests the call is the last statement, so the first network that runs still ends the walk over the table, as it does now. A description that lacks a text is still a non-fatal failure, and the remaining cases go on.

Failure output does change slightly. The line reported for a failed check now lies in the shared function instead of in the test. `SCOPED_TRACE(c.name)` moves there with the loop, so a failure still names its case, and I keep every case name as it is. That seems a fair price for having the check in one place.

No runtime code is involved, so these tests are themselves the proof. What I have to hold fixed is the set of four Resize cases with two texts each, the scratch cases with their budgets and byte counts, and the DFT that must stop. The comment on `most` also stays, because the sizes still pass through `TensorValue::int64s`, which stores them as doubles, and the exactness it speaks of matters just as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,31 +49,51 @@
   return thrownError<MLModelError>([&] { ml::Graph::load(builder.serialize(), {}, options)->run({}); });
 }
 
+// A network that must be refused when its run may hold `budgetBytes` (0: the default budget), and the
+// texts that the description of the refusal holds.
+struct RefusedCase {
+  const char* name;
+  ModelBuilder network;
+  int64_t budgetBytes;
+  std::vector<std::string> mentions;
+};
+
+void expectRefused(std::span<const RefusedCase> cases) {
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto error = failureOf(c.network, c.budgetBytes);
+    ASSERT_TRUE(error.has_value()) << "ran";
+    for (const auto& text : c.mentions) EXPECT_THAT(error->description(), HasSubstr(text));
+  }
+}
+
+// A Resize of `image` to `sizes`, its region of interest empty and its scales left out.
+ModelBuilder resizeToSizes(const TensorValue& image, const std::vector<int64_t>& sizes) {
+  return singleNodeModel("Resize", 13, {{"x", image}, {"r", floats({0})}, {"z", TensorValue::int64s(sizes)}}, {"x", "r", "", "z"});
+}
+
+// A Resize of `image` by `scales`, its region of interest empty.
+ModelBuilder resizeByScales(const TensorValue& image, const std::vector<double>& scales) {
+  const TensorValue factors{ElementType::float32, {static_cast<int64_t>(scales.size())}, scales};
+  return singleNodeModel("Resize", 13, {{"x", image}, {"r", floats({0})}, {"s", factors}}, {"x", "r", "s"});
+}
+
+// A one-sided DFT of `points` points over a signal of `samples` samples.
+ModelBuilder oneSidedDft(int64_t samples, int64_t points) {
+  return singleNodeModel("DFT", 17, {{"x", floats({1, samples, 1})}, {"n", TensorValue::int64s({points})}}, {"x", "n"}, {{"onesided", 1}});
+}
+
 TEST(ModelLimitsTest, ResizeRefusesAnOutputAboveTheBoundBeforeItsTables) {
   const TensorValue image = floats({1, 1, 2, 2});
-  const TensorValue noRegion{ElementType::float32, {0}, {}};
-  struct Case {
-    const char* name;
-    TensorValue scales, sizes;
-    const char* mention;
-  };
   // The largest int64 a double holds exactly.
   const int64_t most = std::numeric_limits<int64_t>::max() - 1023;
-  const Case cases[] = {
-      {"sizes up to the largest int64", {}, TensorValue::int64s({1, 1, most, most}), "too large"},
-      {"sizes of 2^20 by 2^20", {}, TensorValue::int64s({1, 1, kMiB, kMiB}), "too large"},
-      {"scales of 1e9", {ElementType::float32, {4}, {1, 1, 1e9, 1e9}}, {}, "too large"},
-      {"scales of 1e12", {ElementType::float32, {4}, {1, 1, 1, 1e12}}, {}, "resizes dimension 3 to a size of"},
+  const RefusedCase cases[] = {
+      {"sizes up to the largest int64", resizeToSizes(image, {1, 1, most, most}), 0, {"Resize 'bad'", "too large"}},
+      {"sizes of 2^20 by 2^20", resizeToSizes(image, {1, 1, kMiB, kMiB}), 0, {"Resize 'bad'", "too large"}},
+      {"scales of 1e9", resizeByScales(image, {1, 1, 1e9, 1e9}), 0, {"Resize 'bad'", "too large"}},
+      {"scales of 1e12", resizeByScales(image, {1, 1, 1, 1e12}), 0, {"Resize 'bad'", "resizes dimension 3 to a size of"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const bool bySizes = !c.sizes.dims.empty();
-    const auto error = failureOf(bySizes ? singleNodeModel("Resize", 13, {{"x", image}, {"r", noRegion}, {"z", c.sizes}}, {"x", "r", "", "z"})
-                                         : singleNodeModel("Resize", 13, {{"x", image}, {"r", noRegion}, {"s", c.scales}}, {"x", "r", "s"}));
-    ASSERT_TRUE(error.has_value()) << "ran";
-    EXPECT_THAT(error->description(), HasSubstr("Resize 'bad'"));
-    EXPECT_THAT(error->description(), HasSubstr(c.mention));
-  }
+  expectRefused(cases);
 }
 
 TEST(ModelLimitsTest, EightTensorsOfAGibibyteEachPassTheDefaultBudget) {
@@ -95,17 +116,9 @@
 }
 
 TEST(ModelLimitsTest, ScratchSizedByANodeIsCheckedAgainstTheBudgetBeforeItIsTaken) {
-  struct Case {
-    const char* name;
-    ModelBuilder network;
-    int64_t budgetBytes;
-    std::vector<std::string> mentions;
-  };
-  const TensorValue noRegion{ElementType::float32, {0}, {}};
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       // Twiddle tables of 2^22 points (32 MiB each) for a 16 MiB spectrum.
-      {"DFT tables", singleNodeModel("DFT", 17, {{"x", floats({1, 16, 1})}, {"n", TensorValue::int64s({int64_t{1} << 22})}}, {"x", "n"}, {{"onesided", 1}}),
-       24 * kMiB, {"DFT 'bad'", "Scratch for the transform's cosines needs 33554432 bytes"}},
+      {"DFT tables", oneSidedDft(16, int64_t{1} << 22), 24 * kMiB, {"DFT 'bad'", "Scratch for the transform's cosines needs 33554432 bytes"}},
       {"STFT tables", singleNodeModel("STFT", 17, {{"x", floats({1, 1 << 22, 1})}, {"step", TensorValue::int64s({1})}, {"n", TensorValue::int64s({1 << 22})}},
                              {"x", "step", "", "n"}),
        24 * kMiB, {"STFT 'bad'", "Scratch for the transform's cosines"}},
@@ -115,19 +128,13 @@
       {"ConvTranspose map", singleNodeModel("ConvTranspose", 17, {{"x", floats({1, 1, 4096})}, {"w", floats({1, 1, 1024})}}, {"x", "w"}), 24 * kMiB,
        {"ConvTranspose 'bad'", "A tensor [4194304] of INT64 needs 33554432 bytes"}},
       // One table entry per output index along each axis.
-      {"Resize tables", singleNodeModel("Resize", 13, {{"x", floats({1, 1, 1, 2})}, {"r", noRegion}, {"z", TensorValue::int64s({1, 1, 1, 1 << 18})}}, {"x", "r", "", "z"}),
-       8 * kMiB, {"Resize 'bad'", "Scratch for the interpolation tables"}},
+      {"Resize tables", resizeToSizes(floats({1, 1, 1, 2}), {1, 1, 1, 1 << 18}), 8 * kMiB, {"Resize 'bad'", "Scratch for the interpolation tables"}},
       // The input projections of every step at once: 4,096 steps of a 1,024-wide cell.
       {"LSTM projections", singleNodeModel("LSTM", 17, {{"x", floats({4096, 1, 1})}, {"w", floats({1, 4096, 1})}, {"r", floats({1, 4096, 1024})}}, {"x", "w", "r"},
                                   {{"hidden_size", int64_t{1024}}}),
        32 * kMiB, {"LSTM 'bad'", "Scratch for the input projections needs 67108864 bytes"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto error = failureOf(c.network, c.budgetBytes);
-    ASSERT_TRUE(error.has_value()) << "ran";
-    for (const auto& text : c.mentions) EXPECT_THAT(error->description(), HasSubstr(text));
-  }
+  expectRefused(cases);
 }
 
 TEST(ModelLimitsTest, NodesThatRanOnAfterAStopEndSoonAfterIt) {
@@ -142,7 +149,7 @@
       {"MaxPool", singleNodeModel("MaxPool", 17, {{"x", floats({1, 1, 1})}}, {"x"}, oneWindow)},
       {"AveragePool", singleNodeModel("AveragePool", 17, {{"x", floats({1, 1, 1})}}, {"x"}, oneWindow)},
       // 2^23 bins of 4,096 points.
-      {"DFT of 2^24 points", singleNodeModel("DFT", 17, {{"x", floats({1, 4096, 1})}, {"n", TensorValue::int64s({int64_t{1} << 24})}}, {"x", "n"}, {{"onesided", 1}})},
+      {"DFT of 2^24 points", oneSidedDft(4096, int64_t{1} << 24)},
       {"ConstantOfShape of 2^28 elements",
        singleNodeModel("ConstantOfShape", 17, {{"shape", TensorValue::int64s({int64_t{1} << 28})}}, {"shape"}, {{"value", TensorValue{ElementType::float32, {1}, {2}}}})},
   };
